The chart benchmark does not time a kind's redraws the way it times the bare chart it compares them with. The floor is measured after five untimed redraws, but a kind is timed from its very first redraw. Work done once after choosing the kind therefore counts against it, most visibly in short runs. Repaints left over from the untimed preparation are timed too, and the floor is taken after the first kind instead of before it. Please make the times and ratios cover settled redraws only, on both sides and in the bare chart's own benchmark. Benchmark and counter names stay.

The counter "ratio" is only useful if both of its sides are measured under the same conditions, and at present they are not. bareChartSeconds constructs a BareChart, redraws it five times without a clock, and only then reads t0 and averages kRounds further redraws. measureRedraws has no such phase. It enters the state loop with n = 0 and starts the timer for that first redraw.

The first redraw of a kind is not typical. The caller has probably just called chooseKind, which changes lists, frames and small charts on the page and leaves events pending. The first drawing then does more work that later ones need not repeat: drawCircleDiagram shows PaintBox1, draw120Charts shows four small charts, and a change of the axes' visibility lays the chart out anew. The processEvents call between t1 and t2 collects whatever of that the drawing's own calls leave pending, so that part lands in events_ms, the rest in draw_ms, and all of it in the iteration time.

How much this matters depends on the iteration count. If a settled redraw takes R and the one-time work takes S, the reported mean over N iterations is R + S/N. To take invented figures, R = 10 ms and S = 30 ms give 40 ms for one iteration and 13 ms for ten. The first would miss the 16 ms target and the second would meet it, although the chart is the same. With the one-time work outside the clock, both runs report about 10 ms.

The second leak affects every iteration, not just the first. The comment on measureRedraws says that prepare(n) runs untimed, and the call itself does, because it stands before timer.start(). But whatever prepare leaves in the event queue is delivered by the processEvents call inside the timed section. The comparison kind probably ticks and unticks list entries there, so the list's repaint is billed to the chart. Calling processEvents once more between prepare(n) and timer.start() delivers those events before the clock runs, and the timed call is left with what the drawing itself causes.

The third point is order. The header comment says the bare chart is measured first, yet measureRedraws calls bareChartSeconds only in the reportRatio line, after its loop. For the first kind to run, the floor is therefore taken after that kind's redraws. I read it into bareSeconds at the top of the function, which makes the comment true. The result is a function-local static, so later kinds still get the stored number at no cost. On that first call, the bare chart's own untimed redraws also happen to deliver events the page still has pending, which does no harm there.

For the untimed phase I use the same count on both sides and give it one name, kUntimedRedraws, with the value 5 that the floor already uses. A single untimed redraw would probably absorb most of the one-time work, but then the two sides would again be treated differently, and the next reader would have to ask why. Calling only processEvents before the loop is not enough either, because the widgets are shown and the axes switched by the drawing, not by the choice of the kind.

The untimed redraws go through the same steps as the timed ones: prepare, draw, processEvents and p.render(). The numbering simply continues from them. This also removes a quieter problem. The library may call a benchmark function several times with growing iteration counts, and at present each call starts again at n = 0. If the kinds alternate two tests by the parity of n, as the bare chart does with n++ % 2, a call that ended on an even n is followed by one whose first redraw draws the test already shown. That redraw may be cheaper than a real change.

Concretely, a call with three iterations now times redraws 0, 1 and 2, and the next call times redraw 0 again, so the same test would be drawn twice in a row. With the new lines each call runs redraws 0 to 4 untimed and starts the clock at redraw 5. Redraw 4 is even and redraw 5 is odd, so the first timed redraw really changes the chart. A kind that steps through more than two pictures also gets a different one at 5 than at 4, as long as its cycle is longer than one.

Because n no longer equals the number of timed redraws, it cannot remain the divisor of the spans. With one iteration, n ends at 6 and draw_ms would come out at a sixth of its true value. I count the timed redraws separately in timed and use that for the guard and for the three divisions. SectionTimer keeps its own count of stopped sections, so timer.mean() is correct without any change.

On the bare side, the untimed loop moves into BareChart as warmUp, since two places need it. bareChartSeconds calls it in place of its own loop and gets the same five redraws as before. BM_BareQChart24Bars has no untimed redraw today, so its first iteration also pays for the newly shown view. It now calls warmUp before its loop and reports the same quantity as the floor. I keep the call explicit rather than hiding it in the constructor, so that each measurement shows where its untimed part ends.

One thing I leave alone on purpose is the computation of the test values inside the timed part. BareChart::redraw does it, and the kinds probably do too, so it weighs on both sides alike and is tiny next to a chart's layout. Moving it would touch most kinds for no visible gain. The cost of the new approach is five extra redraws per call of a kind, which is acceptable for a benchmark.

An assertion on times would be fragile, so this is best checked by comparison. A kind run with one iteration and with many should give similar means, and draw_ms, events_ms and render_ms should add up to roughly the iteration time, which would expose a wrong divisor. Reported times and ratios may shift against earlier results, the comparison's events_ms probably most of all, because they no longer contain the set-up work and the list repaint.

@@ -2,7 +2,9 @@
 // causes it on every scroll event: the drawing, the pending events it causes, and painting
 // the chart panel. Next to it, in the same run, a bare QChart with the same 24 bars.
 // Target: under 16 ms (one frame) for every kind. Each kind reports its ratio to the bare
-// chart (measured first, in the same run) as the counter "ratio".
+// chart (measured first, in the same run) as the counter "ratio". Both are timed only after
+// the same few untimed redraws, so that neither time holds what is done once, when a kind is
+// chosen or a window is first shown.
 //
 // With Q7_CHART_PICTURES set to a folder, the program also writes a picture of each kind
 // there before measuring.
@@ -64,6 +66,11 @@
 
 double bareChartSeconds();
 
+// The redraws that precede every timing, of a chart kind and of the bare chart alike. The
+// work done only once falls into them, and the first timed redraw follows another redraw,
+// as all later ones do.
+constexpr int kUntimedRedraws = 5;
+
 // Two tests to move between.
 TestStats testStats(int n)
 {
@@ -95,7 +102,11 @@
 }
 
 // Times the redraws of the chosen chart kind (the drawing of redraw n, then what reaches the
-// screen) and reports their ratio to the bare chart; `prepare(n)` runs untimed before each.
+// screen) and reports their ratio to the bare chart, whose time is taken before them. The
+// first kUntimedRedraws redraws are not timed: what follows once from the choice of the kind
+// (its widgets shown, the axes switched, the chart laid out for it) falls into them.
+// `prepare(n)` runs untimed before each redraw, and so do the events it leaves pending (the
+// repaint of a list whose ticks it changed).
 // The counters split a redraw: draw_ms the drawing's own calls, events_ms the pending events
 // (the chart's layout and the panel's paint as the program shows it), render_ms the panel
 // painted once more into a picture (as the bare chart is too).
@@ -103,12 +114,21 @@
 void measureRedraws(benchmark::State &state, Draw draw, Prepare prepare = [](int) {})
 {
     Page &p = page();
+    const double bareSeconds = bareChartSeconds();
+    int n = 0;
+    for (; n < kUntimedRedraws; ++n) {
+        prepare(n);
+        draw(n);
+        QApplication::processEvents();
+        p.render();
+    }
     q7bench::SectionTimer timer;
     using Clock = std::chrono::steady_clock;
     double spans[3] = {};
-    int n = 0;
+    int timed = 0; // n counts the untimed redraws too
     for (auto _ : state) {
         prepare(n);
+        QApplication::processEvents();
         timer.start();
         const Clock::time_point t0 = Clock::now();
         draw(n);
@@ -122,12 +142,13 @@
         spans[1] += std::chrono::duration<double, std::milli>(t2 - t1).count();
         spans[2] += std::chrono::duration<double, std::milli>(t3 - t2).count();
         ++n;
-    }
-    q7bench::reportRatio(state, timer.mean(), bareChartSeconds());
-    if (n > 0) {
-        state.counters["draw_ms"] = spans[0] / n;
-        state.counters["events_ms"] = spans[1] / n;
-        state.counters["render_ms"] = spans[2] / n;
+        ++timed;
+    }
+    q7bench::reportRatio(state, timer.mean(), bareSeconds);
+    if (timed > 0) {
+        state.counters["draw_ms"] = spans[0] / timed;
+        state.counters["events_ms"] = spans[1] / timed;
+        state.counters["render_ms"] = spans[2] / timed;
     }
 }
 
@@ -220,6 +241,13 @@
         view.show();
         frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // The untimed redraws before a timing, as many as a chart kind gets: the first of them
+    // also pays for the newly shown view.
+    void warmUp()
+    {
+        for (int i = 0; i < kUntimedRedraws; ++i)
+            redraw();
+    }
     void redraw()
     {
         const TestStats s = testStats(n++ % 2);
@@ -239,8 +267,7 @@
 {
     static const double seconds = [] {
         BareChart bare;
-        for (int i = 0; i < 5; ++i)
-            bare.redraw();
+        bare.warmUp();
         const auto t0 = std::chrono::steady_clock::now();
         constexpr int kRounds = 40;
         for (int i = 0; i < kRounds; ++i)
@@ -253,6 +280,7 @@
 void BM_BareQChart24Bars(benchmark::State &state)
 {
     BareChart bare;
+    bare.warmUp();
     for (auto _ : state)
         bare.redraw();
 }
